After `progressInit`, the GIMP progress bar stays at its starting position while pixels are written back, because neither `drawableWrite` nor `drawableWriteRows` reports how far it has got. On a large layer the user cannot tell a slow write from a stalled one. The bar should advance during both kinds of write as rows are stored, and be full once the write is merged. If no progress bar has been started, writing must not touch progress. Each write should remain one undo step, and `drawableWrite` with an empty rectangle should do nothing.

The host starts a progress bar in `progressInit`, which only forwards the text to `gimp_progress_init`, and `progressSetText` only changes the text. The host interface has no call that sets a fraction, so callers cannot move the bar themselves. The two write functions know exactly how many rows they have to store, yet neither of them says anything to GIMP about it. The bar therefore stays where it started for the whole write, however large the drawable is.

`drawableWriteRows` already has a natural place for reporting. It loops over strips, takes a shadow buffer for each, calls `fill`, stores the rows and releases the buffer. One update per strip is cheap next to storing the strip, and the row counter gives the fraction directly. I report `row / height` once the strip's buffer has been obtained, so the bar shows what is finished rather than what is about to happen.

`drawableWrite` is different, because it passes the whole rectangle to `gegl_buffer_set` in one call. There is no point in between at which progress could be reported, so it could only jump from empty to full. To make the bar advance there, the function has to store its rows in strips as well. `readStripRows` already chooses the strips for the other writer, so I use it here too, and both writers then report at the same granularity.

The shortest route would be to have `drawableWrite` call `drawableWriteRows` with a `fill` that copies from the caller's array. I decide against that for two reasons. It copies every row into a strip vector although the data is already laid out in memory, and it takes over the way the strip loop handles a missing buffer, which is to stop and merge what it has. `drawableWrite` currently returns without merging when it gets no buffer, and I want to keep that.

So `drawableWrite` gets its own loop, which points into the caller's array and returns as soon as a shadow buffer is missing. If that happens at the third strip, two strips sit in the shadow but no merge takes place, and the drawable keeps its pixels. The bar stays at the last reported fraction in that case, which is honest, since the write did not finish.

Stepping through the caller's array needs care with the channel count. `formatForChannels` maps counts other than 1 to 3 to a format with four floats per pixel. If a caller passed 5, `gegl_buffer_set` would today read four floats per pixel, tightly packed. A row step of `width * channels` would then be wrong from the second strip on. I take the number of components from the babl format instead, so the step is `width * 4` for that input and the same floats land in the same places as now. For the ordinary counts 1 to 4 the two calculations agree.

Whether to report at all depends on whether a bar exists. A progress update without a prior `gimp_progress_init` probably makes GIMP show a bar of its own, which would surprise a caller that never asked for one. I therefore keep a flag that `progressInit` sets, and a small helper that does nothing until the flag is set. The flag lives in the unnamed namespace, since nothing outside this implementation needs it. The interface states that every call happens in the GUI thread, so a plain `bool` is enough.

Take a rectangle of 300 rows with a strip of 128, the case that the comment in the strip loop describes. Today the loop stores 128, 128 and 44 rows and the bar does not move. With the new lines the bar is set to 0, then to 128/300, about 0.43, then to 256/300, about 0.85, and to 1 after the merge. `drawableWrite` shows the same sequence for a rectangle that gets the same strip size. A rectangle that fits in one strip goes from 0 straight to 1.

The final update comes after `gimp_drawable_merge_shadow` and `gimp_drawable_update`, because the merge is part of the work and a full bar should mean that the pixels have arrived. Merging stays outside the loop in both functions, so the strips still form a single undo step. Several writes after one `progressInit` each run the bar from empty to full, which seems right to me, as neither function knows how many more writes will follow.

The strip loop can also stop early when a buffer is missing, and it then merges the strips that it has stored. I leave that behaviour alone, but setting the bar to full afterwards would be misleading. Replacing the `written` flag with a count of stored rows solves this: zero still means that nothing was stored and the function returns, and any other count gives the final fraction. If the third strip of the 300-row example fails, the bar ends at 256/300.

Both loops now need the same three GEGL steps: set the rectangle, store the values and drop the reference. I move them into one helper, together with the comment on why the reference must go before the merge. Taking the buffer stays in the loops, so `fill` is still not called for a strip that has nowhere to go. `drawableWrite` also needs a check for an empty rectangle, because the strip size and the fraction make no sense without rows. Today such a call still merges the shadow buffer; from now on it returns at once, as `drawableWriteRows` already does.

The project's tests use an in-memory host, so this code probably needs a check inside a running GIMP or against stubbed libgimp calls. Such a check should pin down the fractions for a write of several strips, the absence of progress calls before `progressInit`, and exactly one merge per write. It should also compare the pixels after a multi-strip `drawableWrite` with the source array, at a nonzero `y`, since a wrong row step or offset would only show from the second strip on.

@@ -12,8 +12,9 @@
 // Carries out the host calls through libgimp and moves pixels as interleaved floats through GEGL
 // buffers, with babl converting between the drawable's format and the one chosen by channel count.
 // Reads use the buffer held since beginReading when it belongs to the same drawable, and otherwise
-// one taken for that call. Writes fill the shadow buffer, release it, merge it into the drawable
-// and then report the changed area. Lists and names allocated by GIMP are copied into standard
+// one taken for that call. Writes fill the shadow buffer strip by strip, releasing it after each,
+// merge it into the drawable once and then report the changed area; they also move the progress bar
+// if progressInit has started one. Lists and names allocated by GIMP are copied into standard
 // containers and freed here.
 const Babl *formatForChannels(int channels) {
   switch (channels) {
@@ -34,6 +35,25 @@
     g_free(ids);
   }
   return result;
+}
+
+// Set by progressInit; until then writes leave progress alone, so that no bar appears unasked.
+// Every host call happens in the GUI thread, so a plain flag is enough.
+bool progressStarted = false;
+
+// Moves the progress bar to the share of a write's rows that is done.
+void showWriteProgress(int doneRows, int height) {
+  if (progressStarted) gimp_progress_update(static_cast<double>(doneRows) / height);
+}
+
+// Stores rows in the shadow buffer and releases it. Dropping the last reference flushes the written
+// tiles to GIMP, so it has to happen before the merge reads the shadow.
+void storeRows(GeglBuffer *buffer, int x, int y, int width, int rows, int channels,
+               const float *interleaved) {
+  GeglRectangle rect;
+  gegl_rectangle_set(&rect, x, y, width, rows);
+  gegl_buffer_set(buffer, &rect, 0, formatForChannels(channels), interleaved, GEGL_AUTO_ROWSTRIDE);
+  g_object_unref(buffer);
 }
 
 } // namespace
@@ -158,17 +178,24 @@
 
 void GimpHost::drawableWrite(int drawable, int x, int y, int width, int height, int channels,
                              const float *interleaved) {
-  GeglBuffer *buffer = gimp_drawable_get_shadow_buffer(drawable);
-  if (!buffer) return;
-  GeglRectangle rect;
-  gegl_rectangle_set(&rect, x, y, width, height);
-  gegl_buffer_set(buffer, &rect, 0, formatForChannels(channels), interleaved, GEGL_AUTO_ROWSTRIDE);
-  // Dropping the last reference flushes the written tiles to GIMP, so it has to happen before the
-  // merge reads the shadow.
-  g_object_unref(buffer);
-  // TRUE records the change as an undo step.
+  if (width <= 0 || height <= 0) return;
+  // The format decides how many floats a pixel takes, which is four for counts other than 1 to 3.
+  const int pixelValues = babl_format_get_n_components(formatForChannels(channels));
+  const std::size_t rowValues = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelValues);
+  // Strips give the progress bar steps to show between start and end.
+  const int strip = readStripRows(width, pixelValues, height);
+  for (int row = 0; row < height; row += strip) {
+    GeglBuffer *buffer = gimp_drawable_get_shadow_buffer(drawable);
+    // Nothing is merged after a failure, so the drawable keeps its pixels.
+    if (!buffer) return;
+    showWriteProgress(row, height);
+    storeRows(buffer, x, y + row, width, std::min(strip, height - row), channels,
+              interleaved + static_cast<std::size_t>(row) * rowValues);
+  }
+  // TRUE records the change as an undo step, one for all strips.
   gimp_drawable_merge_shadow(drawable, TRUE);
   gimp_drawable_update(drawable, x, y, width, height);
+  showWriteProgress(height, height);
 }
 
 void GimpHost::drawableWriteRows(int drawable, int x, int y, int width, int height, int channels,
@@ -181,25 +208,24 @@
   // One allocation serves all strips; fill overwrites its first rows for each.
   std::vector<float> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) *
                             static_cast<std::size_t>(strip));
-  bool written = false;
+  int doneRows = 0;
   for (int row = 0; row < height; row += strip) {
     // The last strip may be shorter: 300 rows in strips of 128 are written as 128, 128 and 44.
     const int rows = std::min(strip, height - row);
     GeglBuffer *buffer = gimp_drawable_get_shadow_buffer(drawable);
     if (!buffer) break;
-    // The row given to fill counts from the top of the rectangle, while the GEGL rectangle below
-    // adds y.
+    showWriteProgress(row, height);
+    // The row given to fill counts from the top of the rectangle, while storeRows needs y added.
     fill(row, rows, values.data());
-    GeglRectangle rect;
-    gegl_rectangle_set(&rect, x, y + row, width, rows);
-    gegl_buffer_set(buffer, &rect, 0, formatForChannels(channels), values.data(), GEGL_AUTO_ROWSTRIDE);
-    g_object_unref(buffer);
-    written = true;
+    storeRows(buffer, x, y + row, width, rows, channels, values.data());
+    doneRows = row + rows;
   }
-  if (!written) return;
+  if (doneRows == 0) return;
   // One merge after the loop makes all strips a single undo step.
   gimp_drawable_merge_shadow(drawable, TRUE);
   gimp_drawable_update(drawable, x, y, width, height);
+  // Stays short of full when a missing buffer ended the loop early.
+  showWriteProgress(doneRows, height);
 }
 
 double GimpHost::layerOpacity(int layer) { return gimp_layer_get_opacity(layer); }
@@ -265,7 +291,11 @@
 
 void GimpHost::displaysFlush() { gimp_displays_flush(); }
 
-void GimpHost::progressInit(const std::string &utf8Text) { gimp_progress_init(utf8Text.c_str()); }
+void GimpHost::progressInit(const std::string &utf8Text) {
+  gimp_progress_init(utf8Text.c_str());
+  // From here on, writes move the bar.
+  progressStarted = true;
+}
 
 void GimpHost::progressSetText(const std::string &utf8Text) {
   // The text goes in as an argument, so that a percent sign in it, as in "50% done", is not read
